The tests of the hero's spells check too little of the fight after a cast. After Rolling Rock, nothing is said about the enemy that was not chosen. When a cast is refused or abandoned at the target prompt, enemy health goes unchecked, and so do the hero's own shield and health. Both single-target casts that land also land on the second enemy, so a cast that ignored the typed index could pass. I want these tests to state the shield, health and mana of the hero and of any enemies present, to cover the first enemy as a target, and to cover a zone spell at its mana limit.

The hero's cast tests pick out a few fields after each call to use_spell and leave the rest unsaid. After the first Rolling Rock cast they read hero.mana and the shield and health of enemies[1], and that is all. A single-target spell makes two promises, that the chosen enemy is hit and that the other one is not, and this case only checks the first.

A concrete fault shows the gap. Suppose use_spell hit every enemy even for a single-target spell. With 1 typed, Rolling Rock would take enemies[1] from shield 15 to 0 with health still at 30, as expected, and would also take enemies[0] from shield 60 to 45. The present checks are hero.mana at 0, shield at 0 and health at 30, and all three hold, so the fault passes there.

The Lightning case is a little stricter, because it reads enemies[0].shield and expects 60. It still says nothing about enemies[0].health. The same half-check appears where the hero has only 12 mana: the refusal is confirmed by the message, by the mana staying at 12 and by enemies[1].shield staying at 15. Damage that went straight to health, or to the first enemy, would not be noticed.

The hero has the same blind spot. Every one of these cases reads hero.mana and none of them reads hero.shield or hero.health. A cast that applied its damage to the caster as well would go through them all. That is an unlikely mistake, but the damage rule works on plain shield and health integers that the hero and the enemies both have, so passing the wrong pair is an easy slip to make.

The second gap is the choice of target. In both single-target casts that reach an enemy, the one hit is enemies[1], the last in the pair. Code that always took the last element of the list, whatever index was read, would give exactly the numbers these tests expect. I want a case in which index 0 is typed and the first enemy is the one that loses shield.

For the checks themselves, I could simply add more EXPECT_EQ lines, one per field. Three fields for three combatants makes nine lines per cast, and with that much repetition a missing line is hard to spot, which is probably how the present gaps stay unnoticed. I prefer one value per combatant, holding shield, health and mana in that order, so that each cast reads as three lines: hero, first enemy, second enemy.

A helper function that runs the three expectations inside itself would be short too, but a failure would then point at the helper's line instead of the cast that went wrong. Returning a value keeps EXPECT_EQ in the test body. A std::array of three ints is enough: it already has equality, and GoogleTest prints it as a container, so no operator or printer has to be written. The <array> header is already in use here as well.

Player and Ennemy are unrelated records, but both name these fields shield, health and mana, so a small function template called stats_of reads either one. I leave speed out on purpose. It is the turn countdown, and the header's description of use_spell says nothing about it, so a check on it would pin down something that these tests have no ground to promise.

The untouched enemies need expected values too. The enemies of harmless_pair start at shield 60 and health 70 for the first, and 15 and 30 for the second, each with 10 mana. I give these two triples names, because they recur wherever a bystander or a refused cast is checked. The changed values stay written out as numbers in each case, since those are what a reader wants to see there.

The Tsunami case fights copies of roster enemies, whose mana is not stated in that test. Rather than write in a number, I take the expected mana from roster[1] and roster[2], which the cast never receives. The expected results are then 45, 70 and 0, 30 with the mana unchanged, while the hero goes to 42 mana with shield 20 and health 50. The Fire Ball cast at an empty list ends with the hero at 20, 50 and 37.

With the new checks, the faulty Rolling Rock described earlier fails at once. The value for enemies[0] would be 45, 70, 10 against an expected 60, 70, 10, and the failure is reported in the test that made the cast. For the correct code the three values are 20, 50, 0 for the hero, 60, 70, 10 for the first enemy and 0, 30, 10 for the second.

For the target choice I cast Lightning twice in one fight, first with 0 typed and then with 1. The first cast leaves the enemies at 40, 70, 10 and 15, 30, 10, and the hero at 40 mana. The second leaves the first enemy where it was, brings the other to 0, 25, 10, and brings the hero to 30 mana. Keeping the same pair across both casts means that a fixed target fails one of the two steps, whichever end of the list it uses.

The mana limit is pinned for Rolling Rock, which needs a target, but not for a zone spell, which takes the other path through the cast. Tsunami brings the hero from 50 to 42, so it costs 8. With 7 mana it has to be refused with "Not enough mana", leaving both enemies and the 7 mana as they are. With 8 it has to go through, leave 0 mana, and bring the enemies to 45, 70 and 0, 30. Trying both sides of the limit catches a comparison that is off by one.

No existing expectation is lost: every field that is read today is still compared with the same number, now as part of a triple. The output checks stay too, including the typed 0 that remains unread when there is no target. What is left to confirm is that the new cases pass with the program as it stands. I expect them to, because their numbers follow from the costs and damage that the present cases already fix.

@@ -15,6 +15,20 @@
 namespace {
 
 using EffectsTest = ConsoleTest;
+
+// A combatant's shield, health and mana, in that order. The hero's cast tests compare all three at
+// once, for everyone in the fight, so that a cast touching the wrong combatant fails too.
+using Stats = std::array<int, 3>;
+
+// Reads the hero and an enemy alike: both records give these fields the same names.
+template <typename Fighter>
+Stats stats_of(const Fighter& fighter) {
+    return {fighter.shield, fighter.health, fighter.mana};
+}
+
+// The two enemies of harmless_pair() before anything hits them.
+const Stats kFreshArzkalin = {60, 70, 10};
+const Stats kFreshCoindithai = {15, 30, 10};
 
 // One row of the damage table: a combatant's shield and health before a hit, the hit's damage, and
 // both values expected after it. The name labels the row when it fails.
@@ -81,9 +95,9 @@
     type("1");
     use_spell(rolling_rock, hero, enemies);
     EXPECT_EQ(take_output(), kBothTargets + "Quenor le dieu casts Rolling Rock\n");
-    EXPECT_EQ(hero.mana, 0);
-    EXPECT_EQ(enemies[1].shield, 0);
-    EXPECT_EQ(enemies[1].health, 30);
+    EXPECT_EQ(stats_of(hero), (Stats{20, 50, 0}));
+    EXPECT_EQ(stats_of(enemies[0]), kFreshArzkalin);
+    EXPECT_EQ(stats_of(enemies[1]), (Stats{0, 30, 10}));
 
     hero.mana = 12;
     // A fresh pair, because the first cast took the shield off enemies[1].
@@ -91,8 +105,9 @@
     type("1");
     use_spell(rolling_rock, hero, enemies);
     EXPECT_EQ(take_output(), "Not enough mana\n");
-    EXPECT_EQ(hero.mana, 12);
-    EXPECT_EQ(enemies[1].shield, 15);
+    EXPECT_EQ(stats_of(hero), (Stats{20, 50, 12}));
+    EXPECT_EQ(stats_of(enemies[0]), kFreshArzkalin);
+    EXPECT_EQ(stats_of(enemies[1]), kFreshCoindithai);
     // The typed target is still there: the mana check comes before the prompt and reads nothing.
     EXPECT_EQ(unread(), "1");
 }
@@ -107,18 +122,40 @@
 
     use_spell(book[1], hero, enemies);  // Tsunami
     EXPECT_EQ(take_output(), "Quenor le dieu casts Tsunami\n");
-    EXPECT_EQ(enemies[0].shield, 45);
-    EXPECT_EQ(enemies[0].health, 70);
-    EXPECT_EQ(enemies[1].shield, 0);
-    EXPECT_EQ(enemies[1].health, 30);
-    EXPECT_EQ(hero.mana, 42);
+    // The roster still holds the enemies as they were, and a hit takes no mana from them.
+    EXPECT_EQ(stats_of(enemies[0]), (Stats{45, 70, roster[1].mana}));
+    EXPECT_EQ(stats_of(enemies[1]), (Stats{0, 30, roster[2].mana}));
+    EXPECT_EQ(stats_of(hero), (Stats{20, 50, 42}));
 
     // An empty list still costs a zone spell its 5 mana, from 42 to 37, whereas a spell that needs
     // a target is refused free of charge.
     std::vector<Ennemy> none;
     use_spell(book[0], hero, none);  // Fire Ball
     EXPECT_EQ(take_output(), "Quenor le dieu casts Fire Ball\n");
-    EXPECT_EQ(hero.mana, 37);
+    EXPECT_EQ(stats_of(hero), (Stats{20, 50, 37}));
+}
+
+// Tsunami costs 8 mana: with 7 it is refused and hits nobody, with 8 it goes through and leaves 0.
+TEST_F(EffectsTest, ZoneSpellManaAtTheEdge) {
+    std::vector<Spell> book;
+    init_spells(book);
+    const Spell& tsunami = book[1];
+    Player hero = starting_hero();
+    std::vector<Ennemy> enemies = harmless_pair();
+
+    hero.mana = 7;
+    use_spell(tsunami, hero, enemies);
+    EXPECT_EQ(take_output(), "Not enough mana\n");
+    EXPECT_EQ(stats_of(hero), (Stats{20, 50, 7}));
+    EXPECT_EQ(stats_of(enemies[0]), kFreshArzkalin);
+    EXPECT_EQ(stats_of(enemies[1]), kFreshCoindithai);
+
+    hero.mana = 8;
+    use_spell(tsunami, hero, enemies);
+    EXPECT_EQ(take_output(), "Quenor le dieu casts Tsunami\n");
+    EXPECT_EQ(stats_of(hero), (Stats{20, 50, 0}));
+    EXPECT_EQ(stats_of(enemies[0]), (Stats{45, 70, 10}));
+    EXPECT_EQ(stats_of(enemies[1]), (Stats{0, 30, 10}));
 }
 
 TEST_F(EffectsTest, TargetIndexOutsideTheListIsAskedAgain) {
@@ -135,10 +172,33 @@
     EXPECT_EQ(take_output(),
               kBothTargets + kBothTargets + kBothTargets + "Not a number\nNot a number\n" +
               "Quenor le dieu casts Lightning\n");
-    EXPECT_EQ(enemies[0].shield, 60);
-    EXPECT_EQ(enemies[1].shield, 0);
-    EXPECT_EQ(enemies[1].health, 25);
-    EXPECT_EQ(hero.mana, 40);
+    EXPECT_EQ(stats_of(hero), (Stats{20, 50, 40}));
+    EXPECT_EQ(stats_of(enemies[0]), kFreshArzkalin);
+    EXPECT_EQ(stats_of(enemies[1]), (Stats{0, 25, 10}));
+}
+
+// Two casts in one fight, on 0 and then on 1. Each must change the enemy it names and leave the
+// other as it was, so a cast that always hits the same end of the list fails one of the two.
+TEST_F(EffectsTest, TypedIndexNamesTheOnlyEnemyHit) {
+    std::vector<Spell> book;
+    init_spells(book);
+    const Spell& lightning = book[4];
+    Player hero = starting_hero();
+    std::vector<Ennemy> enemies = harmless_pair();
+
+    type("0");
+    use_spell(lightning, hero, enemies);
+    EXPECT_EQ(take_output(), kBothTargets + "Quenor le dieu casts Lightning\n");
+    EXPECT_EQ(stats_of(hero), (Stats{20, 50, 40}));
+    EXPECT_EQ(stats_of(enemies[0]), (Stats{40, 70, 10}));
+    EXPECT_EQ(stats_of(enemies[1]), kFreshCoindithai);
+
+    type("1");
+    use_spell(lightning, hero, enemies);
+    EXPECT_EQ(take_output(), kBothTargets + "Quenor le dieu casts Lightning\n");
+    EXPECT_EQ(stats_of(hero), (Stats{20, 50, 30}));
+    EXPECT_EQ(stats_of(enemies[0]), (Stats{40, 70, 10}));
+    EXPECT_EQ(stats_of(enemies[1]), (Stats{0, 25, 10}));
 }
 
 TEST_F(EffectsTest, NoTargetNoHit) {
@@ -151,7 +211,7 @@
     type("0");
     use_spell(book[2], hero, none);  // Tailwind CSS
     EXPECT_EQ(take_output(), "No target\n");
-    EXPECT_EQ(hero.mana, 50);
+    EXPECT_EQ(stats_of(hero), (Stats{20, 50, 50}));
     EXPECT_EQ(unread(), "0");
 
     // The player leaves at the prompt: the cost was paid before it was
@@ -162,9 +222,9 @@
     type("7 ");
     use_spell(book[2], hero, enemies);
     EXPECT_EQ(take_output(), kBothTargets + kBothTargets);
-    EXPECT_EQ(hero.mana, 46);
-    EXPECT_EQ(enemies[0].shield, 60);
-    EXPECT_EQ(enemies[1].shield, 15);
+    EXPECT_EQ(stats_of(hero), (Stats{20, 50, 46}));
+    EXPECT_EQ(stats_of(enemies[0]), kFreshArzkalin);
+    EXPECT_EQ(stats_of(enemies[1]), kFreshCoindithai);
 }
 
 // Precision 1 and 0 fix the random outcome. The hero carries over from the hit to the miss, so a
